Sending many jobs at once is only tested against one printer with one file as its device. Nothing checks that simultaneous jobs for different printers end up on the right devices, or that simultaneous jobs to a folder device get a file each. Both need covering, because that is how a shared server is used. The busy-printer test should also notice when two uploads are given the same job id, and the job to a not-yet-existing file device should be checked for its page count, not just for a readable stream. Existing checks must stay as strict as they are.

The test with 50 jobs and 20 cut uploads is where simultaneous clients are exercised, and everything it does is tied to the printer called "busy". The Print-Job request is written inside the thread's lambda with that name in the URI, the job name and the resource path. The job ids and response lines go to two vectors of fixed size 50, reached through a slot counter. A second test with simultaneous clients cannot use any of this without copying it.

Two situations are therefore missing. One is several printers receiving jobs at the same moment, where each device has to end up with its own printer's pages. The other is several simultaneous jobs to a folder device. The folder check in the file-device test submits two jobs, but it waits for the first to complete before it submits the second, so two jobs are never in the server together there.

I want the client code to take the printer as data. An `Upload` holds the printer, the file, the optional document format, and the two results: the job id and the first line of the response. `StartUploads` starts one thread per element, and each thread writes only to its own element. The vector must not grow while the threads run, because they hold references into it, so the busy test now fills the whole vector before the first client starts.

The cut uploads build almost the same request, except that they always name `image/pwg-raster` and shorten the finished bytes afterwards. `PrintJobPost` serves both, with the document at the end of the returned string, so the existing `resize` arithmetic on `post` still cuts inside the raster. One small difference follows: the cut uploads now carry a `job-name`, which they do not send today. The name is "busy", so it cannot add to the count of the word "aborted" in the job listing.

I considered using `server.Submit` from several threads instead of raw requests, because the file-device test already submits that way. It runs the application's own subcommand, so each upload would probably cost a process start, and the clients would reach the server further apart. One HTTP connection per thread is what the busy test does already, and it keeps the uploads close together, so I stay with that.

Job ids deserve a sharper check. Today each id only has to be greater than 0, and then each is waited for. Suppose two uploads both came back with id 7. Under the present lines both pass the comparison, and `WaitForJob` is asked twice about the same job and answers "completed" twice. Only the page total at the end could hint that something went wrong, without saying what. With `ExpectAllCompleted` the second insertion of the pair "busy" and 7 into the set fails, and the message names the printer and the id.

The set is keyed by printer and id together, not by id alone. IPP promises a unique job id within one printer, so two printers may each have a job 1, and a set of bare ids could reject a correct server in the new test with three printers.

The missing-id check has to remain fatal, because waiting for job -1 makes no sense. Inside a helper, `ASSERT_GT` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the busy test does now. The limit of 120 seconds per job stays as well, and so does the order: all ids are checked first, and only then does the waiting begin.

The test for several printers gives "one", "two" and "three" 2, 3 and 4 copies of the one-page PNG. If a job for "two" landed on the device of "one", the files would hold 3 and 2 pages instead of 2 and 3, and both counts would fail. The counts differ on purpose, so that a device which took another printer's whole set is noticed too. Exchanging single jobs between two printers would still leave the counts right, because every job prints the same page. I accept that, since telling the pages apart would need a document for each printer.

That test also asks every printer for its attributes afterwards, stops the server and checks the state file with `StateIsWhole`. With three printers the comparison of opened and closed blocks has more than one block to work on. I do not claim that the printers work in parallel, nor that a held-up printer leaves the others free. That depends on how the server schedules its jobs and would have to be checked there first.

The folder test sends six uploads with the same job name to one folder device and expects six files of one page each. This extends what the file-device test already establishes for two jobs sent one after the other. If two jobs shared a file, the folder would hold fewer than six files, and the shared file would either hold the wrong number of pages or fail to decode. Both new tests use only the small PNG, so they add little work.

Decoding a device file and judging it is needed in four tests, so it becomes `CheckWholePages`, which checks the decode error and the page count and names the file in both messages. It returns the number of pages found, because the summary line of the busy test prints that number. The check for `fresh.prn` gains from this. At present it looks only at the error, so a file holding two whole pages after a single one-page job would pass. Under the new line the count is 2 where 1 is expected, and the test fails. One page is right there, since the same PNG already gives one page per file in the folder check a few lines further down.

The attributes request on loopback is written out in the web-page test and again in the busy test, differing only in the printer name and in how the namespace is passed. The busy test passes an empty namespace, and `server.netns` is empty unless a test sets it, so `AttributesStatus` can use the server's own value in both. `FilesIn` likewise lists the folder for the existing check and for the new one.

What has to hold after the rewrite is that the busy test still demands everything it demands today: a valid id for each upload, "completed" for each job, the exact page total, 20 aborted jobs, an orderly stop and a whole state file. The new code needs `<set>`, and the rest comes from what the file already uses. Timing starts just before the clients start, once the vector is filled, so the printed seconds still cover the uploads themselves.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -164,6 +165,62 @@
     return id > 0 ? id : -1;
 }
 
+// A Print-Job request for the printer as the bytes of an HTTP POST, the document last; without a
+// format the server tells it from the data.
+std::string PrintJobPost(const AppServer& server, const std::string& printer, const std::string& format,
+                         const std::string& document) {
+    ipp_t* request = NewRequest(IPP_OP_PRINT_JOB, server.PrinterUri(printer));
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, printer.c_str());
+    if (!format.empty()) {
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
+    }
+    return IppPost(request, "localhost", "/ipp/print/" + printer, document);
+}
+
+// The IPP status of a Get-Printer-Attributes request for the printer over loopback, or -1.
+int AttributesStatus(const AppServer& server, const std::string& printer) {
+    return IppStatus(HttpExchange(
+        server.netns, "127.0.0.1", server.port,
+        IppPost(NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, server.PrinterUri(printer)), "localhost", "/ipp/print/" + printer)));
+}
+
+// One document for one printer, sent by a client of its own, and what the server answered.
+struct Upload {
+    std::string printer;
+    std::string file;
+    std::string format;  // document-format, or empty for the server to tell it from the data
+    int job = -1;        // the job-id of the response, or -1
+    std::string answer;  // the first line of the response
+};
+
+// Starts a client for every upload: one Print-Job request on a connection and a thread of its
+// own. The clients write into the uploads, which must stay in place until all are joined.
+void StartUploads(const AppServer& server, std::vector<Upload>* uploads, std::vector<std::thread>* clients) {
+    for (Upload& upload : *uploads) {
+        clients->emplace_back([&server, &upload] {
+            const std::vector<uint8_t> document = ReadFileBytes(upload.file);
+            const std::string response = HttpExchange(server.netns, "127.0.0.1", server.port,
+                PrintJobPost(server, upload.printer, upload.format, std::string(document.begin(), document.end())));
+            upload.job = JobIdOf(response);
+            upload.answer = response.substr(0, response.find("\r\n"));
+        });
+    }
+}
+
+// Every upload became a job of its own, and every job completed.
+void ExpectAllCompleted(const AppServer& server, const std::vector<Upload>& uploads) {
+    std::set<std::pair<std::string, int>> jobs;  // a job-id is unique within its printer
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const Upload& upload = uploads[i];
+        ASSERT_GT(upload.job, 0) << "upload " << i << " to " << upload.printer << ": " << upload.answer;
+        EXPECT_TRUE(jobs.insert({upload.printer, upload.job}).second)
+            << upload.printer << " gave job " << upload.job << " to two uploads";
+    }
+    for (const Upload& upload : uploads) {
+        EXPECT_EQ(server.WaitForJob(upload.printer, upload.job, 120), "completed") << upload.printer << " job " << upload.job;
+    }
+}
+
 std::string UrlEncode(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -209,6 +266,21 @@
     options.colorMode = mode.colorMode;
     options.bitsPerPixel = mode.streamBitsPerPixel;
     return decode::DecodeStream(bytes.data(), bytes.size(), options);
+}
+
+// Checks that a device's file holds the given number of pages, all whole; returns how many it holds.
+size_t CheckWholePages(const std::string& file, size_t pages) {
+    const decode::DecodeResult decoded = DecodeBytes(ReadFileBytes(file));
+    EXPECT_FALSE(decoded.error) << file << ": " << (decoded.error ? decode::FormatError(*decoded.error) : "");
+    EXPECT_EQ(decoded.pages.size(), pages) << file;
+    return decoded.pages.size();
+}
+
+// The paths of the files in a folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
 }
 
 class ServerTest : public ::testing::Test {
@@ -468,7 +540,7 @@
     const int freshJob = server.Submit("fresh", SuiteDocuments().png, {}, &error);
     ASSERT_GT(freshJob, 0) << error;
     EXPECT_EQ(server.WaitForJob("fresh", freshJob), "completed");
-    EXPECT_FALSE(DecodeBytes(ReadFileBytes(fresh)).error);
+    CheckWholePages(fresh, 1);
     EXPECT_EQ(ModeOf(fresh), 0600u);
 
     // A folder device: every job its own file, even under the same name.
@@ -477,14 +549,9 @@
         ASSERT_GT(job, 0) << error;
         EXPECT_EQ(server.WaitForJob("subfolder", job), "completed");
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/sub")) files.push_back(entry.path());
+    const std::vector<std::string> files = FilesIn(folder + "/sub");
     ASSERT_EQ(files.size(), 2u);
-    for (const std::string& file : files) {
-        const decode::DecodeResult decoded = DecodeBytes(ReadFileBytes(file));
-        EXPECT_FALSE(decoded.error) << file;
-        EXPECT_EQ(decoded.pages.size(), 1u) << file;
-    }
+    for (const std::string& file : files) CheckWholePages(file, 1);
 
     // A link swapped in for the folder after the printer was made leads nowhere.
     std::filesystem::remove_all(folder + "/sub");
@@ -580,10 +647,7 @@
         ASSERT_TRUE(server.Running()) << "the server ended";
         std::printf("[ web      ] %-16s HTTP %d in %.2f s\n", page.c_str(), status, SecondsSince(start));
     }
-    const std::string attributes = HttpExchange(
-        server.netns, "127.0.0.1", server.port,
-        IppPost(NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, server.PrinterUri("web")), "localhost", "/ipp/print/web"));
-    EXPECT_EQ(IppStatus(attributes), IPP_STATUS_OK);
+    EXPECT_EQ(AttributesStatus(server, "web"), IPP_STATUS_OK);
 
     const RunResult devices = RunProgram({BANDJET_PRINTER_APP, "devices"}, server.environment, 60, network.server);
     EXPECT_EQ(devices.status, 0) << devices.output;
@@ -679,6 +743,51 @@
     std::printf("[ stuck    ] SIGTERM with a job stuck on its device: exit %d after %.2f s\n", status, seconds);
 }
 
+// Jobs at once to three printers: each device gets the pages of its own printer. The printers
+// take different numbers of pages, so that devices mixed up show in the counts.
+TEST_F(ServerTest, JobsAtOnceToSeveralPrintersStayApart) {
+    AppServer& server = NewServer();
+    Start(server);
+    const std::vector<std::pair<std::string, size_t>> printers = {{"one", 2}, {"two", 3}, {"three", 4}};
+    std::vector<Upload> uploads;
+    for (const auto& [printer, pages] : printers) {
+        const std::string device = server.folder + "/" + printer + ".prn";
+        WriteText(device, "");
+        ASSERT_EQ(server.AddPrinter(printer, "bandjet_cmyk", device), "");
+        for (size_t i = 0; i < pages; ++i) uploads.push_back({printer, SuiteDocuments().png, {}, -1, {}});
+    }
+    std::vector<std::thread> clients;
+    const auto start = Clock::now();
+    StartUploads(server, &uploads, &clients);
+    for (std::thread& client : clients) client.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCompleted(server, uploads));
+    std::printf("[ apart    ] %zu jobs to %zu printers: all ended in %.1f s\n", uploads.size(), printers.size(),
+                SecondsSince(start));
+    for (const auto& [printer, pages] : printers) {
+        EXPECT_EQ(AttributesStatus(server, printer), IPP_STATUS_OK) << printer << " does not answer";
+        CheckWholePages(server.folder + "/" + printer + ".prn", pages);
+    }
+    EXPECT_FALSE(server.Stop());
+    EXPECT_TRUE(StateIsWhole(ReadFileText(server.folder + "/bandjet-printer-app.state")));
+}
+
+// Jobs at once to a folder device, all under the same name: every job still gets its own file.
+TEST_F(ServerTest, JobsAtOnceToAFolderLeaveAFileEach) {
+    AppServer& server = NewServer();
+    Start(server);
+    const std::string folder = server.folder + "/pages";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(server.AddPrinter("folder", "bandjet_cmyk", folder), "");
+    std::vector<Upload> uploads(6, Upload{"folder", SuiteDocuments().png, {}, -1, {}});
+    std::vector<std::thread> clients;
+    StartUploads(server, &uploads, &clients);
+    for (std::thread& client : clients) client.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCompleted(server, uploads));
+    const std::vector<std::string> files = FilesIn(folder);
+    EXPECT_EQ(files.size(), uploads.size());
+    for (const std::string& file : files) CheckWholePages(file, 1);
+}
+
 // 50 jobs at once to one printer (PWG and Apple raster, PNG, the printer's own language) and 20 uploads
 // cut off inside their raster: PAPPL streamed raster uploads past its queue, raced for the
 // device and deadlocked. Every job must end, the completed ones as whole pages on the device, the
@@ -718,35 +827,20 @@
     const std::vector<uint8_t> raster = ReadFileBytes(SuiteDocuments().raster);
     const std::string cutDocument(raster.begin(), raster.begin() + static_cast<long>(raster.size() / 3));
     std::vector<std::thread> clients;
-    std::vector<int> jobs(50, -1);
-    std::vector<std::string> errors(50);
+    std::vector<Upload> uploads;
     size_t expectedPages = 0;
-    int slot = 0;
+    for (const Kind& kind : kinds) {
+        for (int i = 0; i < kind.count; ++i) {
+            expectedPages += kind.pages;
+            uploads.push_back({"busy", kind.file, kind.format, -1, {}});
+        }
+    }
     const auto start = Clock::now();
-    for (const Kind& kind : kinds) {
-        for (int i = 0; i < kind.count; ++i, ++slot) {
-            expectedPages += kind.pages;
-            clients.emplace_back([&, slot, kind] {
-                // One Print-Job request on a connection of its own, as the cut uploads send theirs.
-                ipp_t* request = NewRequest(IPP_OP_PRINT_JOB, server.PrinterUri("busy"));
-                ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "busy");
-                if (!kind.format.empty()) {
-                    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, kind.format.c_str());
-                }
-                const std::vector<uint8_t> document = ReadFileBytes(kind.file);
-                const std::string response = HttpExchange({}, "127.0.0.1", server.port,
-                    IppPost(request, "localhost", "/ipp/print/busy", std::string(document.begin(), document.end())));
-                jobs[static_cast<size_t>(slot)] = JobIdOf(response);
-                errors[static_cast<size_t>(slot)] = response.substr(0, response.find("\r\n"));
-            });
-        }
-    }
+    StartUploads(server, &uploads, &clients);
     for (int i = 0; i < 20; ++i) {
         clients.emplace_back([&] {
             // Print-Job promising the whole raster, then the connection closes a third of the way in.
-            ipp_t* request = NewRequest(IPP_OP_PRINT_JOB, server.PrinterUri("busy"));
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "image/pwg-raster");
-            std::string post = IppPost(request, "localhost", "/ipp/print/busy", std::string(raster.begin(), raster.end()));
+            std::string post = PrintJobPost(server, "busy", "image/pwg-raster", std::string(raster.begin(), raster.end()));
             post.resize(post.size() - raster.size() + cutDocument.size());
             const int fd = ConnectIn({}, "127.0.0.1", server.port);
             if (fd < 0) return;
@@ -757,17 +851,10 @@
     }
     for (std::thread& client : clients) client.join();
     const double submitted = SecondsSince(start);
-    for (size_t i = 0; i < jobs.size(); ++i) ASSERT_GT(jobs[i], 0) << "job " << i << ": " << errors[i];
-
-    for (const int job : jobs) EXPECT_EQ(server.WaitForJob("busy", job, 120), "completed") << "job " << job;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCompleted(server, uploads));
     const double ended = SecondsSince(start);
-    const std::string attributes = HttpExchange(
-        {}, "127.0.0.1", server.port,
-        IppPost(NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, server.PrinterUri("busy")), "localhost", "/ipp/print/busy"));
-    EXPECT_EQ(IppStatus(attributes), IPP_STATUS_OK) << "the server does not answer";
-    const decode::DecodeResult decoded = DecodeBytes(ReadFileBytes(device));
-    EXPECT_FALSE(decoded.error) << (decoded.error ? decode::FormatError(*decoded.error) : "");
-    EXPECT_EQ(decoded.pages.size(), expectedPages);
+    EXPECT_EQ(AttributesStatus(server, "busy"), IPP_STATUS_OK) << "the server does not answer";
+    const size_t devicePages = CheckWholePages(device, expectedPages);
     // The cut uploads' jobs queue behind the others and end as they are reached.
     RunResult listed;
     size_t aborted = 0;
@@ -783,7 +870,7 @@
     EXPECT_TRUE(server.Stop() == false);
     EXPECT_TRUE(StateIsWhole(ReadFileText(server.folder + "/bandjet-printer-app.state")));
     std::printf("[ busy     ] 50 jobs and 20 cut uploads: submitted in %.1f s, all ended in %.1f s, %zu whole pages, %zu aborted\n",
-                submitted, ended, decoded.pages.size(), aborted);
+                submitted, ended, devicePages, aborted);
 }
 
 }  // namespace
